The attendance totals take any non-NULL sum of thousandths at face value. If the condominium's total comes out infinite or below zero, a majority threshold is still derived from it. That threshold can be 1 or even negative, so the majority shows as reached with almost nobody present.

A present or total sum that is not finite or is below zero should count as no value: no majority, and no percentage worked out from it. Percentage texts should also stay in the "##.00" form for awkward values, without "nan" or "inf", without a zero before the comma in negative values, and without a minus sign on zero. Results for valid thousandths must stay as they are.

The weakness starts where the five columns are read back. `totaliDa` treats only NULL as "no value": it sets `millesimiPresentiNulli` and `totaleNullo` from `isNull()` alone and passes everything else through `arrotonda`. That function gives 0 for a value that is not finite, and it keeps a negative value negative. An infinite total therefore becomes 0 with `totaleNullo` still false, and a negative total stays negative with the same flag.

`componi` then trusts the flag. It computes the threshold as half the total plus one whenever `totaleNullo` is false. This is the harmful part, because the roll-call window uses that threshold for its tooltip and asks `maggioranzaRaggiunta` whether the majority is there. A threshold built on a meaningless total is worse than none, since it can declare a majority that does not exist.

Take an infinite total with 600 present thousandths. Today the total reads as 0, the flag is false, and the threshold is 0 / 2 + 1, which is 1, so 600 present is more than enough. With the new lines the infinite sum gives no value, `totaleNullo` is true and `maggioranza` stays empty. The 600 present thousandths are still reported, because that sum is sound on its own.

Now take a total of -200, which one mistyped negative unit can produce. Today the threshold is -200 / 2 + 1, which is -99, so even an empty room satisfies it. With 600 present, `percentuale` returns -300 and the summary line ends with "Percentuale -300,00%". With the new lines the total becomes 0 with `totaleNullo` set, there is no threshold, `percentuale` returns 0, and the summary line writes neither total nor percentage.

Such sums should be rare. The schema's range for thousandths starts at 0, and a value outside it is refused when a record is stored. A file filled by some other route probably does not pass through that check, and SQLite can hold an infinite real. The count should not depend on every earlier writer having been careful, least of all for a figure that decides whether a meeting can vote.

I considered filtering the bad units out in the SQL, but I prefer not to. A total that silently omits a unit looks plausible and is still wrong, and the threshold taken from it would be too low. The voting count also builds its query from the same columns, so a change there would reach further than this problem needs. Treating the whole sum as missing is the honest answer, and the flags that express "no value" already exist, so no caller has to learn a new state.

For the lower bound I use `Schema::ThousandthsRange.minimum`, so the definition of an acceptable amount stays with the schema. I do not use the range's `accepts`, because its upper limit applies to a single unit's field and a sum over many units may legitimately exceed it. `FieldFormat.h` already brings `Schema.h` in, but since the code now names it directly, I include it explicitly.

The check belongs in one small helper, `millesimiAmmessi`, used at the reading and again in `componi` and in the percentage. The repetition is deliberate: `componi` and `percentuale` are public and take a `Totali` that a caller may have filled by hand with the flag cleared. For an infinite total built that way, `componi` today computes an infinite half and `arrotonda` turns it into a threshold of 0, which is even worse than the 1 obtained through `totaliDa`.

The percentage is computed in two places, `percentuale` and `rigaRiepilogo`, each with its own test for zero. I move the division into `quotaPresente`, which gives nothing when either figure is zero, not finite or negative, and otherwise the same unrounded expression as before. `percentuale` deliberately does not start looking at `totaleNullo`: today it ignores that flag, and a caller may pass totals without setting it. The summary line keeps its own check of the flag. Since the expression and the two-decimal rounding do not change, 333 of 1000 still gives 33.3.

`testoPercentuale` has the same blind spot at the level of text. A NaN goes straight into `QString::number` and comes out as "nan". The leading zero is removed only when the text starts with "0.", so -0.5 gives "-0,50", and -0.001 gives "-0,00". The new lines read a value that is not finite as 0, drop the sign from a rounded zero and remove the zero after a minus sign, giving ",00" for NaN, "-,50" for -0.5 and ",00" for -0.001. I do not pass the value through `arrotonda` here, because an extra rounding to 15 digits could move a figure that sits on a half. The minutes already pass an absolute value, so their texts for finite figures are unaffected.

Some boundaries must not move. A total of exactly zero is still an acceptable amount, so `componi` keeps giving a threshold of 1 for it, and only `quotaPresente` treats zero as having no percentage. NULL sums keep their present meaning. When the present sum is valid but the total is not, the summary line stops after "Su totale ", as it already does for a NULL total; I leave that wording alone because it is a separate question. An unusable sum for the represented becomes 0 without a flag, since `Totali` has none for it.

Tests should feed `totaliDa` rows with an infinite, a negative, a zero and a NULL total, and check both the flag and the threshold that `componi` derives. A case with an infinite present sum should show that the summary line leaves the thousandths out. `percentuale` needs a negative total beside the ordinary 333 of 1000, and `testoPercentuale` needs 0.5, -0.5, -0.001, 45.678, NaN and infinity. One `componi` case with a hand-made infinite total and a cleared flag would pin down the second check, which the reading path alone never exercises.

@@ -10,6 +10,7 @@
 
 #include "platform/database/Connection.h"
 #include "platform/database/FieldFormat.h"
+#include "platform/database/Schema.h"
 
 #include <QStringList>
 
@@ -26,6 +27,37 @@
     const double arrotondato = QString::number(valore, 'g', 15).toDouble();
     return arrotondato == 0 ? 0 : arrotondato; // never -0
 }
+
+namespace {
+
+// Whether a figure can be an amount of thousandths: finite and not below the field's minimum.
+// The field's upper limit is for one unit, so it does not bound a sum.
+bool millesimiAmmessi(double valore)
+{
+    return std::isfinite(valore) && valore >= Schema::ThousandthsRange.minimum;
+}
+
+// A sum of thousandths as the query gave it, rounded; none when it is NULL or cannot be an
+// amount of thousandths.
+std::optional<double> sommaLetta(const QVariant &valore)
+{
+    if (valore.isNull() || !millesimiAmmessi(valore.toDouble()))
+        return std::nullopt;
+    return arrotonda(valore.toDouble());
+}
+
+// The present thousandths as a percentage of the total, not rounded; none when either is zero or
+// cannot be an amount of thousandths.
+std::optional<double> quotaPresente(const Totali &totali)
+{
+    if (!millesimiAmmessi(totali.millesimiPresenti) || !millesimiAmmessi(totali.totaleMillesimi))
+        return std::nullopt;
+    if (totali.millesimiPresenti == 0 || totali.totaleMillesimi == 0)
+        return std::nullopt;
+    return totali.millesimiPresenti / totali.totaleMillesimi * 100;
+}
+
+} // namespace
 
 bool Riconto::maggioranzaRaggiunta() const
 {
@@ -50,17 +82,21 @@
 }
 
 // Reads the five columns from primo on. A NULL sum becomes 0, and the present and total nulls are
-// kept as flags so the texts can tell no value from zero. A missing row reads as all nulls.
+// kept as flags so the texts can tell no value from zero. A sum that is not finite or is below
+// zero says nothing about the units and reads as NULL. A missing row reads as all nulls.
 Totali totaliDa(const QVariantList &riga, int primo)
 {
+    const std::optional<double> presenti = sommaLetta(riga.value(primo + 2));
+    const std::optional<double> deleganti = sommaLetta(riga.value(primo + 3));
+    const std::optional<double> totale = sommaLetta(riga.value(primo + 4));
     Totali totali;
     totali.numeroPresenti = int(riga.value(primo).toLongLong());
     totali.numeroDeleganti = int(riga.value(primo + 1).toLongLong());
-    totali.millesimiPresentiNulli = riga.value(primo + 2).isNull();
-    totali.millesimiPresenti = arrotonda(riga.value(primo + 2).toDouble());
-    totali.millesimiDeleganti = arrotonda(riga.value(primo + 3).toDouble());
-    totali.totaleNullo = riga.value(primo + 4).isNull();
-    totali.totaleMillesimi = arrotonda(riga.value(primo + 4).toDouble());
+    totali.millesimiPresentiNulli = !presenti.has_value();
+    totali.millesimiPresenti = presenti.value_or(0);
+    totali.millesimiDeleganti = deleganti.value_or(0);
+    totali.totaleNullo = !totale.has_value();
+    totali.totaleMillesimi = totale.value_or(0);
     return totali;
 }
 
@@ -71,7 +107,9 @@
     riconto.condominio = condominio;
     // Without a building, the scope is the condominium's totals and edificio is ignored.
     riconto.ambito = palazzina.isEmpty() ? condominio : edificio;
-    if (!condominio.totaleNullo)
+    // A total that cannot be an amount of thousandths gives no majority: half of it plus one could
+    // be a threshold that anyone reaches.
+    if (!condominio.totaleNullo && millesimiAmmessi(condominio.totaleMillesimi))
         riconto.maggioranza = arrotonda(condominio.totaleMillesimi / 2 + 1);
     return riconto;
 }
@@ -142,10 +180,16 @@
 
 QString testoPercentuale(double valore)
 {
-    // Two decimals with a comma and no leading zero: 0.5 gives ",50" and 45.678 gives "45,68".
-    QString testo = QString::number(valore, 'f', 2);
+    // Two decimals with a comma and no leading zero: 0.5 gives ",50", -0.5 gives "-,50" and 45.678
+    // gives "45,68". A value that is not finite reads as 0, as in arrotonda, and a value that
+    // rounds to zero has no sign.
+    QString testo = QString::number(std::isfinite(valore) ? valore : 0.0, 'f', 2);
+    if (testo == QLatin1String("-0.00"))
+        testo.remove(0, 1);
     if (testo.startsWith(QLatin1String("0.")))
         testo.remove(0, 1);
+    else if (testo.startsWith(QLatin1String("-0.")))
+        testo.remove(1, 1);
     testo.replace(QLatin1Char('.'), QLatin1Char(','));
     return testo;
 }
@@ -160,11 +204,12 @@
 
 double percentuale(const Totali &totali)
 {
-    // Zero present or zero total gives 0 with no division. Otherwise the result is rounded to two
-    // decimals: 333 of 1000 gives 33.3.
-    if (totali.millesimiPresenti == 0 || totali.totaleMillesimi == 0)
+    // A present or total figure that is zero, below zero or not finite gives 0 with no division.
+    // Otherwise the result is rounded to two decimals: 333 of 1000 gives 33.3.
+    const std::optional<double> quota = quotaPresente(totali);
+    if (!quota)
         return 0;
-    return QString::number(totali.millesimiPresenti / totali.totaleMillesimi * 100, 'f', 2).toDouble();
+    return QString::number(*quota, 'f', 2).toDouble();
 }
 
 QString rigaRiepilogo(const Totali &totali, int elencati)
@@ -174,13 +219,14 @@
     if (totali.numeroDeleganti > 0)
         riga += QStringLiteral(" (Deleghe n.") + QString::number(totali.numeroDeleganti) + QLatin1Char(')');
     // Thousandths appear only when some row had them. The total and percentage appear only when
-    // both are non-zero.
+    // both are finite and above zero.
     if (!totali.millesimiPresentiNulli)
         riga += QStringLiteral("    -    Mill. tot. presenti ") + testoNumero(totali.millesimiPresenti)
             + QStringLiteral("  Su totale ");
-    if (totali.millesimiPresenti != 0 && totali.totaleMillesimi != 0 && !totali.totaleNullo)
+    const std::optional<double> quota = quotaPresente(totali);
+    if (quota && !totali.totaleNullo)
         riga += testoNumero(totali.totaleMillesimi) + QStringLiteral("   -    Percentuale ")
-            + testoPercentuale(totali.millesimiPresenti / totali.totaleMillesimi * 100) + QLatin1Char('%');
+            + testoPercentuale(*quota) + QLatin1Char('%');
     return riga;
 }
 
